Sin, Cos, ArcTan, Exp and Ln are meant to be rounded once and correctly to 40 bits. When the double result is too close to a rounding boundary, the value is recomputed in long double, but that second result is trusted however close it lies to the boundary itself. A few arguments can therefore come out one unit off in the last place. Where the C library offers functions with more than long double precision, such results should be settled with them. Where it does not, and for results that are already clear, the values must stay as they are.

The five functions share one helper, RoundFunction. It evaluates the function in double, asks IsSafeToRound whether that result is far enough from a midpoint between two neighbouring Real6 values, and returns FromDouble(y) if it is. Otherwise it evaluates the function again in long double and returns FromLongDouble of that, with no further question. Real6 promises its callers that each function is rounded once to 40 bits, so the weak point is that last unconditional step.

A long double result has 64 bits, so 24 bits lie below the 40 that are kept. Its error is about a unit of its last place, just as the double has an error in its own last place. If those 24 bits are within a few units of one half, the approximation does not say on which side of the midpoint the true value lies. The present check knows this problem for double but cannot express it for long double, because it is written around a 53-bit integer and the mask 0x1FFF.

Suppose the true value, counted in units of the 40th bit, has a fractional part of 0.5 - 2^-26. The correct rounding is down. Long double steps are 2^-24 in that scale, so even a perfectly rounded long double result has the fractional part 0.5 exactly. The present code passes this to FromLongDouble, which rounds ties away from zero, and the result is one unit too large. With the new check the distance to the midpoint is 0, which is not above the margin, so the value is evaluated once more with 113 bits. That result still shows the 2^-26 shortfall and rounds down.

An ordinary case must not change. Exp of zero gives 1.0 in double, whose 13 dropped bits are all zero. Today the distance is -4096 against a margin of 8 units, so the result is safe. In the new form the dropped part is 0, its distance from one half is 0.5, and the margin for double is 8 * 2^-13, or 2^-10. It is safe again and goes through FromDouble as before.

I want one check for both precisions rather than a second copy with other constants. Scaling the frexp fraction by 2^40 leaves the kept bits in front of the point and the dropped bits behind it, and subtracting the floor is exact. The margin then follows from numeric_limits<Float>::digits. For double this is the same strict comparison as today: more than 8 units of the last place from the midpoint on either side. No double result therefore changes category. The early return for zero and for non-finite values also stays, so an Exp that overflows in double still goes straight to FromDouble.

For the third evaluation I need functions with clearly more bits than long double. Writing my own series in paired long doubles is possible, but it would need a range reduction for Sin and Cos with arguments up to about 1.7e38, and that is a lot of delicate code for a rare case. Widening the margin does not help either, since it only sends more values to the same 64-bit evaluation. The GNU C library already has sinf128 and its relatives in its math library, and its math header announces the type through __HAVE_FLOAT128. Using them adds no new library to link.

Other C libraries do not define that macro, so the code has to build without it. There the wide type is simply long double and the wide functions are the same std:: calls. An unclear value is evaluated a second time in long double and gives the same number as today. That wastes one call in a rare case, but it keeps a single path through RoundFunction instead of conditional compilation inside it.

Converting the wide result needs care. A plain conversion to long double rounds to nearest and can land exactly on the midpoint, which brings back the error from my example. I therefore cut toward zero: if the converted value has a larger magnitude than the wide one, nextafter takes it one step back. A value below a midpoint then stays below it. A value above may be cut down onto the midpoint, but ties go away from zero, so it still rounds up. Negative results from Sin, Cos, ArcTan and Ln need the mirrored comparison. When the wide type is long double, the conversion changes nothing and no step is taken.

The third result is not checked again. It has 49 more bits than the 64-bit one, and with arguments of only 40 significant bits a value that close to a midpoint is very improbable. I regard that as the end of the chain, not as a proof. The exact results, such as Exp of zero or Ln of one, have no dropped bits and never get past the double stage.

The cost is small. If the dropped bits are spread evenly, about 17 in 8192 arguments need long double, and about 17 in 2^24 of all arguments fail the second check. The common path still makes one call in double. The comment at the top, which says that the long double value is simply rounded, has to describe the further stage as well.

A test should take arguments whose long double result falls within the margin, found by a search, and compare with reference values from an arbitrary-precision tool. It should include both signs and both sides of a midpoint, and it should expect the corrected last bit only where the 113-bit functions exist. Existing expectations for ordinary arguments should hold unchanged. One that recorded a wrongly rounded last bit would have to be corrected, though that is improbable given how rare these arguments are.

@@ -3,36 +3,69 @@
 // Sine, cosine, arc tangent, exponential and logarithm are evaluated in double, whose error is
 // below one unit of its 53-bit last place. Rounding that to 40 bits is correct unless the double
 // lies within its error bound of a Real6 rounding boundary (a midpoint between two neighbours);
-// then the value is recomputed in long double (64 bits) and rounded from there. The square root
-// is exact: an integer square root with its remainder.
+// then the value is recomputed in long double (64 bits) and put to the same test. A value that is
+// still too close is recomputed in the widest type the C library has functions for (113 bits where
+// it offers them) and rounded from there. The square root is exact: an integer square root with its
+// remainder.
 #include <cmath>
+#include <limits>
 
 #include "exprcalc/real6.h"
 
 namespace r6 {
 namespace {
 
-// Double results closer than this many units of their last place to a midpoint are recomputed.
-constexpr std::int64_t kDoubleMargin = 8;
+// Results no further than this many units of their last place from a midpoint are recomputed.
+constexpr int kMargin = 8;
 
-// True when a double approximation y of a function lies far enough from every Real6 rounding
-// boundary that its rounding to 40 bits is the correct one.
-bool IsSafeToRound(double y) {
+// The widest type the C library has functions for: 113 bits where its math header announces them,
+// otherwise long double once more.
+#if defined(__HAVE_FLOAT128) && __HAVE_FLOAT128
+using WideFloat = _Float128;
+constexpr auto kWideSin = [](WideFloat x) { return ::sinf128(x); };
+constexpr auto kWideCos = [](WideFloat x) { return ::cosf128(x); };
+constexpr auto kWideArcTan = [](WideFloat x) { return ::atanf128(x); };
+constexpr auto kWideExp = [](WideFloat x) { return ::expf128(x); };
+constexpr auto kWideLn = [](WideFloat x) { return ::logf128(x); };
+#else
+using WideFloat = long double;
+constexpr auto kWideSin = [](WideFloat x) { return std::sin(x); };
+constexpr auto kWideCos = [](WideFloat x) { return std::cos(x); };
+constexpr auto kWideArcTan = [](WideFloat x) { return std::atan(x); };
+constexpr auto kWideExp = [](WideFloat x) { return std::exp(x); };
+constexpr auto kWideLn = [](WideFloat x) { return std::log(x); };
+#endif
+
+// True when an approximation y of a function, in double or long double, lies far enough from every
+// Real6 rounding boundary that its rounding to 40 bits is the correct one.
+template <typename Float>
+bool IsSafeToRound(Float y) {
   if (y == 0 || !std::isfinite(y)) return true;
   int binaryExponent = 0;
-  const double fraction = std::frexp(std::fabs(y), &binaryExponent);
-  const auto m = static_cast<std::int64_t>(std::ldexp(fraction, 53));
-  const std::int64_t dropped = m & 0x1FFF;  // the 13 bits below the 40 kept ones
-  const std::int64_t distance = dropped - 0x1000;
-  return distance > kDoubleMargin || distance < -kDoubleMargin;
+  const Float scaled = std::ldexp(std::frexp(std::fabs(y), &binaryExponent), 40);
+  const Float dropped = scaled - std::floor(scaled);  // the bits below the 40 kept ones
+  const Float margin = std::ldexp(Float{kMargin}, 40 - std::numeric_limits<Float>::digits);
+  return std::fabs(dropped - Float{0.5}) > margin;
 }
 
-// Rounds a function value: `fast` in double, `slow` the same function in long double, both at x.
-template <typename Fast, typename Slow>
-Result RoundFunction(double x, Fast fast, Slow slow) {
+// Rounds y to 40 bits by way of long double. That step cuts toward zero: a value below a midpoint
+// stays below it, and one cut down onto a midpoint still rounds away from zero as it should.
+Result FromWide(WideFloat y) {
+  auto cut = static_cast<long double>(y);
+  const auto back = static_cast<WideFloat>(cut);
+  if (y > 0 ? back > y : back < y) cut = std::nextafter(cut, 0.0L);
+  return FromLongDouble(cut);
+}
+
+// Rounds a function value: `fast` in double, `slow` the same function in long double, `wide` the
+// same in WideFloat, all at x. Each is used only when the one before it is too close to call.
+template <typename Fast, typename Slow, typename Wide>
+Result RoundFunction(double x, Fast fast, Slow slow, Wide wide) {
   const double y = fast(x);
   if (IsSafeToRound(y)) return FromDouble(y);
-  return FromLongDouble(slow(static_cast<long double>(x)));
+  const long double z = slow(static_cast<long double>(x));
+  if (IsSafeToRound(z)) return FromLongDouble(z);
+  return FromWide(wide(static_cast<WideFloat>(x)));
 }
 
 }  // namespace
@@ -66,29 +99,33 @@
 
 Result Sin(Real6 a) {
   return RoundFunction(
-      ToDouble(a), [](double x) { return std::sin(x); }, [](long double x) { return std::sin(x); });
+      ToDouble(a), [](double x) { return std::sin(x); }, [](long double x) { return std::sin(x); },
+      kWideSin);
 }
 
 Result Cos(Real6 a) {
   return RoundFunction(
-      ToDouble(a), [](double x) { return std::cos(x); }, [](long double x) { return std::cos(x); });
+      ToDouble(a), [](double x) { return std::cos(x); }, [](long double x) { return std::cos(x); },
+      kWideCos);
 }
 
 Result ArcTan(Real6 a) {
   return RoundFunction(
       ToDouble(a), [](double x) { return std::atan(x); },
-      [](long double x) { return std::atan(x); });
+      [](long double x) { return std::atan(x); }, kWideArcTan);
 }
 
 Result Exp(Real6 a) {
   return RoundFunction(
-      ToDouble(a), [](double x) { return std::exp(x); }, [](long double x) { return std::exp(x); });
+      ToDouble(a), [](double x) { return std::exp(x); }, [](long double x) { return std::exp(x); },
+      kWideExp);
 }
 
 Result Ln(Real6 a) {
   if (a.IsZero() || a.negative) return {Real6{}, Status::rsLogDomain};
   return RoundFunction(
-      ToDouble(a), [](double x) { return std::log(x); }, [](long double x) { return std::log(x); });
+      ToDouble(a), [](double x) { return std::log(x); }, [](long double x) { return std::log(x); },
+      kWideLn);
 }
 
 Result Power(Real6 a, Real6 b) {
